The Checksums dialog gives no sign that Copy worked, and it does not help with the usual reason for opening it, which is comparing a value with a published checksum. Today the user has to compare the hexadecimal digits by eye.

Once the values are computed, the row whose value is currently on the clipboard should carry a visible mark. It should not matter whether the text came from Copy or from another program, or whether it was copied before the dialog opened. Letter case, surrounding whitespace and a leading 0x should not matter. The mark must follow clipboard changes and must not resize the dialog.

Each row of the grid has a label in column 0, a value in column 1 and a Copy button in column 2. A click on Copy runs dialog_.copy(row) and does nothing else in this widget, so the user cannot tell whether the click worked or which of the rows was copied last. The callback given to start() sets the font, calls showValues() and finishes a pending close. Nothing in it relates the computed values to a checksum the user already has.

The two gaps have one answer, because both ask whether a row's value is the text on the clipboard. After Copy the answer is yes for that row, and this confirms the click. After the user copies a published checksum from a web page, the answer is yes for the matching row, and this replaces the comparison by eye. So I want a mark that states this fact about the clipboard, not one that merely records a button press.

I considered changing the Copy button for a second after a click. That needs a timer, it says nothing about a checksum from elsewhere, and it would confirm a copy even if the clipboard had been overwritten since. An input field for the expected checksum is the other obvious choice. It would need a caption in every language, though, and the dialog's words come from ChecksumsDialogTexts, which has no entry for one. A check mark character needs no translation, so the feature fits in the widget alone.

The mark is a small QLabel holding U+2713, placed in column 3 after the Copy button, where the user is looking when clicking. The existing three columns keep their numbers. For a screen reader its accessible name is the check mark followed by the row's label, in the same pattern as the names this dialog gives its Copy buttons. The labels live in a local array that the closures capture by value, since the pointers are all that is needed and the dialog owns the labels as their parent.

Size needs care. The comments already show that the dialog is meant to keep its size when values arrive, and a label that appears and disappears would normally change the grid's width. NewMark therefore sets retainSizeWhenHidden on the label's size policy before hiding it. The column is reserved from the start, so the dialog is slightly wider than today but does not change width when a mark comes or goes.

ShowMarks does the comparison. It takes the marks, the value labels and whether the values are computed. Before the computing has ended it hides every mark and does not read the clipboard at all, so a placeholder that happens to be on the clipboard can never be marked. Afterwards it reads the clipboard once, and compares that text with each row's displayed text without regard to case. The checksums have different lengths, so at most one row can match.

ClipboardChecksum normalises only what people commonly add when they write a checksum down. Take a CRC-32 row that shows cbf43926 while the clipboard holds 0xCBF43926 followed by a newline. Under the present lines nothing happens, whatever the clipboard contains. Under the new lines trimmed() drops the newline, the 0x prefix is removed, and CBF43926 compares equal to cbf43926, so that row's mark becomes visible. If the clipboard holds only cbf4, the comparison with that row fails and its mark stays hidden, which is right because a partial match proves nothing.

There are two moments to refresh. One is QClipboard::dataChanged, which covers Copy, a value the user selects and copies with the mouse, and text copied in another program. The other is the callback of start(), because a checksum copied before the dialog opened produces no later signal. In that callback showMarks() has to come after showValues(), since it compares against the text the labels show. If it ran first, it would compare with the placeholder and miss the match.

Lifetimes are simple. The clipboard object outlives the dialog, so the connection uses this as its context object and Qt drops it when the dialog is destroyed. The closure passed to start() already captures this, so also capturing showMarks adds no new lifetime requirement. The callback also comes after a run that gave no values; dialog_.computed() should then be false, so the marks stay hidden and the pending close goes on as before.

The copy itself stays with dialog_.copy(row), which sends the text through the shell's UI port. I deliberately do not set the mark in the click handler. If the text does not reach the clipboard, no mark appears, and that is the honest answer. I expect the Qt implementation of that port to write to the ordinary application clipboard, and this is worth checking. A recording fake that never touches the clipboard would simply leave the marks hidden.

A test should put a known checksum on the clipboard in upper case with 0x in front and a newline behind, let the worker end, and check that exactly one mark is shown, in the right row. It should then put another row's value on the clipboard and see the mark move, and put unrelated text there and see it vanish. Two more checks are useful: no mark is shown before the worker has ended, even with the placeholder on the clipboard, and the dialog's size hint is the same with and without a mark.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chipbench/ui/checksums_dialog_widget.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -12,16 +14,54 @@
 
 namespace {
 
-// Builds a grid of checksum labels, values and Copy buttons, and refreshes it when the computing
-// ends. The constructor shows the rows once, then hands start() a callback that shows them again
-// with the results. Closing passes through done(), which may have to wait for the worker: the
-// result code is then kept in closing_, and the callback finishes the close.
+// Builds a grid of checksum labels, values, Copy buttons and marks, and refreshes it when the
+// computing ends. The constructor shows the rows once, then hands start() a callback that shows
+// them again with the results. A mark stands in the row whose value the clipboard holds, and is
+// decided anew whenever the clipboard changes. Closing passes through done(), which may have to
+// wait for the worker: the result code is then kept in closing_, and the callback finishes the
+// close.
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
 
 // The widest value: 64 hexadecimal digits of SHA-256.
 constexpr int kWidestValue = 64;
+
+// Marks the row whose value is on the clipboard: a character rather than a word, so that it reads
+// the same in every language.
+constexpr QChar kMark = u'\u2713';
+
+using LabelColumn = std::array<QLabel*, kChecksumRows>;
+
+// A row's mark, hidden until ShowMarks() finds the row's value on the clipboard.
+QLabel* NewMark(const QString& label, QWidget* parent) {
+  auto* mark = new QLabel(QString(kMark), parent);
+  mark->setAccessibleName(QString(kMark) + u' ' + label);
+  // Takes its room while hidden too, so that the dialog keeps its size when a mark comes or goes.
+  QSizePolicy policy = mark->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  mark->setSizePolicy(policy);
+  mark->hide();
+  return mark;
+}
+
+// The clipboard's text without what is often written around a checksum: blanks, line ends and a
+// leading 0x.
+QString ClipboardChecksum() {
+  QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) text.remove(0, 2);
+  return text;
+}
+
+// Shows the mark of the row whose value the clipboard holds, in either letter case, and hides the
+// others. Before the values are computed no row is marked and the clipboard is not read.
+void ShowMarks(const LabelColumn& marks, const LabelColumn& values, bool computed) {
+  const QString held = computed ? ClipboardChecksum() : QString();
+  for (std::size_t row = 0; row < kChecksumRows; ++row) {
+    const bool same = held.compare(values[row]->text(), Qt::CaseInsensitive) == 0;
+    marks[row]->setVisible(computed && same);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +74,7 @@
   rows->setColumnStretch(1, 1);
   rows->setHorizontalSpacing(12);
   const QFont figures = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  LabelColumn marks{};
   for (std::size_t row = 0; row < kChecksumRows; ++row) {
     const int at = static_cast<int>(row);
     auto* label = new QLabel(Text(texts.labels[row]), this);
@@ -53,6 +94,9 @@
     rows->addWidget(label, at, 0);
     rows->addWidget(value, at, 1);
     rows->addWidget(copy, at, 2);
+    // Next to Copy, where the user looks when pressing it.
+    marks[row] = NewMark(label->text(), this);
+    rows->addWidget(marks[row], at, 3);
   }
 
   close_ = new QPushButton(Text(texts.close), this);
@@ -75,14 +119,21 @@
 
   // Must come before start(), so that the rows are filled and greyed while the worker runs.
   showValues();
+  // The clipboard changes by Copy, by a value selected and copied with the mouse, or by another
+  // program; the marks follow it in each case.
+  const auto showMarks = [this, marks] { ShowMarks(marks, values_, dialog_.computed()); };
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, showMarks);
   // The placeholder in the dialog's own font, greyed; the values in figures.
-  dialog_.start([this, figures] {
+  dialog_.start([this, figures, showMarks] {
     // The callback also comes after a run that gave no values; the rows then keep the dialog's
     // font.
     if (dialog_.computed()) {
       for (QLabel* value : values_) value->setFont(figures);
     }
     showValues();
+    // After showValues(), whose texts it compares: a checksum copied before the dialog opened is
+    // marked as soon as the values are there.
+    showMarks();
     // Calls the base directly: the worker has ended, so close() need not be asked again.
     if (closing_) ModalDialog::done(*closing_);
   });
